The power status test cannot tell a bus without UPower from no bus at all. Both cases expect the same unknown reading and one logged message, so if the connection to the empty bus fails, that case still passes without testing what it names. The test also reads twice but discards the second reading, and counts messages only after both reads, so a message logged late goes unnoticed. Each case should prove which kind of bus the reader was given, check both readings, and show that an unknown reading is logged by the first read.

The test hands PowerStatusUPower a connection, reads twice, and then compares the first Reading and the number of captured messages with the row's expected values. For Service::Absent and Service::NoBus those expectations are identical: known is false, percent is -1 and one message is logged. The result of connectToBus goes straight into connection, and isConnected() is not asked afterwards. The test therefore relies on the setup having produced the situation that the row names, and nothing confirms it.

Take the Service::Absent case when the connection to the second daemon fails. The reader then holds a dead connection, which is exactly the Service::NoBus situation. It should report known as false and percent as -1 and log one message, so every present comparison passes although no bus without UPower was ever asked. With the new checks, connected is false where Service(service) != Service::NoBus is true, and the row fails at the first comparison. The reverse mistake, a live bus behind the address that should have none, is caught by the same comparison.

The second weakness is in the two reads. The result of the second status.read() is thrown away, so a reader that answers correctly once and wrongly afterwards passes. The message count is taken only after both reads. If a reader stayed silent on the first unknown reading and logged on the second, powerLog.size() would still be 1 and the test would accept it. With the count also noted between the reads, loggedAtFirst is 0 where 1 is expected, and the fault shows. PowerStatusUPower documents that it logs the reason the first time only, so this is the behaviour the test ought to pin down.

For the connection I note three facts before reading: whether it is connected, whether the bus answers a question, and whether UPower is registered on it. isConnected() alone would separate the two unknown cases, but it would not show that the second bus really lacks the service. I keep the validity of the reply separate from its value, because an invalid QDBusReply<bool> gives false from value(). That false would otherwise pass for a genuine answer that UPower is absent.

The obvious alternative is a QVERIFY directly after connectToBus. I avoid it because a failing QVERIFY returns from the function at once, before disconnectFromBus(otherName) runs. Qt returns the existing connection when connectToBus is called with a name already in use, so the next case to use otherName would be given the connection left behind. One failure could then distort another. Noting the values in local variables and comparing them after the connection name is dropped avoids this without a further cleanup function. It also keeps the comparisons outside the period in which the capture handler is installed.

The registration question is asked only when the connection is connected. With no bus, busAnswered and upowerRegistered keep their initial false, which is what that case expects. For the stand-in UPower all three values must be true. The question is also asked before powerLog is cleared and before capture is installed, so it cannot disturb the message count.

The second reading can be held to the same expectations as the first, because the test changes nothing between the two calls. For a battery at 80 % that is discharging, both readings should have percent 80.0 and charging false, and isLow should be false for both. For an unknown reading, onBattery is expected to be false through onBattery && known, and the same expression serves the second Reading. The existing comparisons of the first Reading and of the final message count all remain, so no check becomes weaker.

The count between the reads is converted to int, since the type that QStringList::size() returns depends on the Qt version and loggedAtFirst is compared with an int. The test now names QDBusReply itself, so it includes that header directly. The comment at the top of the test and the one above the message count speak only of logging once across two reads, so both need to say that the first read logs the message and that the second adds none.

@@ -4,8 +4,9 @@
  * busName and waits until UPower has registered. Each row then either sets OnBattery and the
  * display device's IsPresent, State and Percentage through org.freedesktop.DBus.Properties.Set, or
  * gives the reader a bus without UPower or an address with no bus at all. The capture handler
- * collects PowerStatusUPower messages to show that an unknown reading is logged only once across
- * two reads.
+ * collects PowerStatusUPower messages to show that an unknown reading is logged by the first of two
+ * reads and not again by the second. A bus without UPower and no bus at all give the same unknown
+ * reading, so each row also checks which kind of connection the reader was given.
  */
 #include "app/PowerStatusUPower.h"
 #include "support/PrivateDBus.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QtTest>
@@ -193,18 +195,39 @@
         connection = QDBusConnection::connectToBus(address, otherName);
     }
 
+    // What the reader is given, noted here and compared once otherName is dropped: a check failing
+    // here would leave the connection behind, and the next row would get it under the same name.
+    const bool connected = connection.isConnected();
+    bool busAnswered = false;
+    bool upowerRegistered = false;
+    if (connected) {
+        const QDBusReply<bool> registered
+            = connection.interface()->isServiceRegistered(QString::fromLatin1(upowerService));
+        // An invalid reply has the value false too, so it is told apart from a real "no".
+        busAnswered = registered.isValid();
+        upowerRegistered = registered.value();
+    }
+
     powerLog.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     PowerStatus::Reading reading;
+    PowerStatus::Reading again;
+    int loggedAtFirst = 0;
     {
         PowerStatusUPower status(connection);
         reading = status.read();
+        loggedAtFirst = int(powerLog.size());
         // Asked again at the next update, but the absence is said once.
-        status.read();
+        again = status.read();
     }
     qInstallMessageHandler(previous);
     if (Service(service) != Service::UPower)
         QDBusConnection::disconnectFromBus(otherName);
+
+    // The reader was given the kind of bus that the row names.
+    QCOMPARE(connected, Service(service) != Service::NoBus);
+    QCOMPARE(busAnswered, Service(service) != Service::NoBus);
+    QCOMPARE(upowerRegistered, Service(service) == Service::UPower);
 
     QCOMPARE(reading.known, known);
     // onBattery is only reported when the reading is known.
@@ -212,7 +235,15 @@
     QCOMPARE(reading.charging, charging);
     QCOMPARE(reading.percent, percent);
     QCOMPARE(PowerStatus::isLow(reading), low);
-    // An unknown reading is logged once though read() ran twice; a known one logs nothing.
+    // Nothing changed between the two reads, so the second says the same.
+    QCOMPARE(again.known, known);
+    QCOMPARE(again.onBattery, onBattery && known);
+    QCOMPARE(again.charging, charging);
+    QCOMPARE(again.percent, percent);
+    QCOMPARE(PowerStatus::isLow(again), low);
+    // An unknown reading is logged by the first read() and not again by the second; a known one
+    // logs nothing.
+    QCOMPARE(loggedAtFirst, known ? 0 : 1);
     QCOMPARE(powerLog.size(), known ? 0 : 1);
 }
 
